When the X11 editor window cannot get drawing buffers for a newly requested size, resize returns false, but the window has already changed size and lost its old buffers. It stays unpainted, and asking for the same size again reports success without drawing anything. A refused size should leave the window, its recorded size and its picture as they were, so that a retry is a real attempt. Also, once the host has destroyed the window, its drawing buffers should be released, and a later resize should just record the size.

Today resize commits itself before it knows whether it can succeed. It stores the new width and height, calls freeBuffers, sends xcb_configure_window, and only then calls makeBuffers. If makeBuffers reports a bad Cairo status, resize calls freeBuffers again and returns false. By then the old picture is gone, the resize request for the X window is queued, and width and height hold a size for which no buffers exist.

The check at the top of resize makes this permanent. Take a window at 960 by 580 that is asked for 3840 by 2320, and suppose an image surface cannot be allocated. The first call returns false with width at 3840 and height at 2320. A second call with the same numbers matches those fields and returns true straight away, although image, shown, server and backBuffer are all empty. The caller is told that the size is in effect while the window has nothing to draw from, and only a different size gets it out of that state.

With the new order, the same first call still returns false, but width and height go back to 960 and 580, the X window is never configured, and the old surfaces and pixmap are still in place. The second call therefore no longer matches the stored size and tries to build the buffers again. If memory has become available by then, it succeeds, configures the window and repaints.

The smallest repair would be to restore the old size on failure and call makeBuffers once more. I don't want that, because the second allocation can fail too, and the old picture has been thrown away by then. Making the early return also check for buffers would fix the retry but would still leave a blank window after the refusal. Instead, makeBuffers builds the whole new set in local variables, checks the three statuses, and only then calls freeBuffers and takes over the new set. On failure it destroys just what it has made. The cost is that both sets exist for a moment: at 3840 by 2320 each RGB24 image takes about 34 MiB, and the smaller old pair comes on top. That seems a fair price for a refusal that changes nothing.

The first build during attach goes through the same function, with no earlier buffers to replace, so freeBuffers has nothing to release on success. On failure the members simply stay empty. The Cairo device reference is still taken once and kept even if the new set is rejected, since it belongs to the connection rather than to one set of buffers. The new pixmap is freed on failure only if the connection still works, which is the rule freeBuffers already follows.

The other case is a window that the host has destroyed. The XCB_DESTROY_NOTIFY branch sets window to 0 but leaves the connection open, and resize checks only the connection before it rebuilds. It then calls xcb_create_pixmap with drawable 0, which the server rejects, and allocates two images that nobody will see. After the change, resize stores the size and returns true when window is 0, just as it does without a connection. The destroy branch also releases the buffers, because nothing can be presented from them any more and they would otherwise sit there at a size that width and height may no longer match.

One limit remains. xcb_create_pixmap is unchecked, so a server that runs out of pixmap memory reports it later as an error event, and the status check in makeBuffers doesn't notice. Checking it would add a round trip to every resize on the host's UI thread, so I leave that as it is. The statuses cover failed image allocations and a Cairo surface that cannot be created on the connection.

Tests should pin down the ordinary path first: an accepted resize returns true and the window takes the new size with a full paint. After the parent is destroyed and the event has been handled, resize should return true and framesShown should not move. The allocation failure is hard to provoke reliably against a real server, so that branch probably needs a process memory limit, or careful review in place of a test.

@@ -189,21 +189,36 @@
 // uploaded rows, kept only for comparison; and server, which wraps the backBuffer pixmap. Both
 // image surfaces are RGB24 at the same size, so their rows line up for memcmp. The Cairo device is
 // referenced once per connection and kept across resizes so that teardown can finish it. Cairo
-// returns error surfaces rather than null, so the status check catches failures, and freeBuffers
-// still destroys them.
+// returns error surfaces rather than null, so the status check catches failures. The buffers in
+// use are replaced only when the whole new set is good; a failure leaves them as they were.
 bool X11EditorWindow::makeBuffers()
 {
-    backBuffer = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth, backBuffer, window, static_cast<uint16_t>(width),
+    const uint32_t newBackBuffer = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, depth, newBackBuffer, window, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height));
-    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    backBufferValid = false;
-    server = cairo_xcb_surface_create(connection, backBuffer, visual, width, height);
-    if (!device && cairo_surface_get_device(server))
-        device = cairo_device_reference(cairo_surface_get_device(server));
-    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_surface_status(shown) == CAIRO_STATUS_SUCCESS &&
-           cairo_surface_status(server) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* newImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* newShown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* newServer = cairo_xcb_surface_create(connection, newBackBuffer, visual, width, height);
+    if (!device && cairo_surface_get_device(newServer))
+        device = cairo_device_reference(cairo_surface_get_device(newServer));
+    if (cairo_surface_status(newImage) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(newShown) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(newServer) != CAIRO_STATUS_SUCCESS) {
+        // Error surfaces may be destroyed like any other.
+        cairo_surface_destroy(newServer);
+        cairo_surface_destroy(newImage);
+        cairo_surface_destroy(newShown);
+        if (!xcb_connection_has_error(connection))
+            xcb_free_pixmap(connection, newBackBuffer);
+        return false;
+    }
+    // This also clears backBufferValid, so the next paint uploads every row.
+    freeBuffers();
+    backBuffer = newBackBuffer;
+    image = newImage;
+    shown = newShown;
+    server = newServer;
+    return true;
 }
 
 // The Cairo surface on the pixmap is destroyed before the pixmap itself. The pixmap is freed only
@@ -228,7 +243,8 @@
     backBuffer = 0;
 }
 
-// Sizes outside 1 to 16384 are refused and leave everything unchanged. Without a connection only
+// Sizes outside 1 to 16384 are refused, and so is a size whose buffers cannot be built; either way
+// everything stays unchanged. Without a connection, or once the window has been destroyed, only
 // the size is stored, and create uses it later. Otherwise the buffers are rebuilt at the new size,
 // which makes the next paint upload every row.
 bool X11EditorWindow::resize(int32_t pixelsWide, int32_t pixelsHigh)
@@ -237,19 +253,20 @@
         return false;
     if (pixelsWide == width && pixelsHigh == height)
         return true;
+    const int32_t previousWidth = width;
+    const int32_t previousHeight = height;
     width = pixelsWide;
     height = pixelsHigh;
-    if (!connection)
+    if (!connection || !window)
         return true;
-    freeBuffers();
-    if (window) {
-        const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    }
+    // The window follows only once its buffers exist, so a refused size keeps the old picture.
     if (!makeBuffers()) {
-        freeBuffers();
-        return false;
-    }
+        width = previousWidth;
+        height = previousHeight;
+        return false;
+    }
+    const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     repaint();
     return true;
 }
@@ -607,9 +624,10 @@
         // The host destroyed its window and ours with it: nothing left to draw into.
         const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
         if (e->window == window && window) {
-            // With the id at 0, repaint, present and teardown no longer send requests for a window
-            // that is gone.
+            // With the id at 0, repaint, present, resize and teardown no longer send requests for a
+            // window that is gone, and the buffers have no further use.
             window = 0;
+            freeBuffers();
             if (dragging) {
                 loseDrag();
             }
